The test rig for the line trace always opens its trace with the simulated line's clock. So no test on the rig can check the other documented way of counting, where a trace opened without a clock starts its count at the first event. Support reads these times, so a wrong start or a jump would mislead. Please let a rig test choose where time 0 lies. Cover idle time before and between operations, a port that moves to another line and back, a failed open as the first event, and a failed open on the real system's clock.

The rig that most of these tests use builds a TTraceFileOptions and always sets its clock field to the simulated line. Time 0 is therefore the reading of that line's clock at the moment the trace is opened. That suits tests that check exact pauses, but it exercises only one of the two ways a trace can count.

The other way is documented next to the clock field of TTraceFileOptions: a null clock starts the count at the first event. The opening comment of the test file currently says that a trace's time 0 is the moment it was opened on the line's clock. That sentence is true for the rig, but it says nothing about the clockless case. A regression there could print raw clock readings, and a test built on the rig would have no means of noticing.

The choice belongs in the rig. A test could open its own TTraceFile by hand, but it would then have to repeat the session, the device name, the baud index and the removal of the file. The rig already does all of that, and only the value given to the clock field has to vary.

The constructor's second parameter is today a plain withData flag, and two tests pass a bare true for it. A second bool beside it would give calls in which two adjacent literals have to be decoded from the signature. I prefer a small options struct, TRigOptions, with withData and a timeZero member of a two-valued enum. The two callers then read .withData = true, in the designated-initializer style already used for PanelConfig. The defaults keep the present behaviour, so a rig built from a panel configuration alone behaves as before.

Idle time needs no option of its own. The line is a public member of the rig, and SleepMs on a virtual clock moves the clock at once without really waiting. A test can let time pass before the first open simply by calling it.

A concrete input shows the difference. Suppose the rig is built, the line sleeps 1234 ms, and then the port opens and reads the 12-byte block at 0. With the present rig the open is stamped 1234, and the block read is reported at 1284, after the 50 ms pause that follows a good exchange. With the time zero set to the first event, the same steps should give 0 for the open and 50 for the block read. I pin the first case as well as the second, because the pair shows that the idle time really passes and that only the trace's starting point differs.

The count must also keep running once it has started. After the clockless read ends at 50, the line sleeps another 2000 ms and the same read is repeated. The second group of events should then begin at 2050. An implementation that restarted at zero on every open would pass a test with a single read, so the second read is worth having.

Moving the port to another line is the subtler case. The comment on TTraceFile promises that when events start coming from another clock, the count carries on from the last time written. I want to check this on a trace that never had a clock at the start, and in both directions. The second line's clock is put 60000 ms ahead before it is used, and the first line's clock is then behind it when the port returns. Three reads in turn should start at 0, 50 and 100. A leap of a minute, or a time that runs backwards, would show up in the comparison at once.

These three tests compare complete event lists. Each list is the same nine lines with different times: the open, the header, its echo, the data length, the good sum, the pause, the two outcomes and the close. Writing them out for each read would bury the times, which are the point. I therefore add ModelBlockEvents, which takes the starting times and returns the expected lines, and ReadModelBlock, which performs the matching open, read and close. The frames stay written out by hand, including the sum 3A that the neighbouring test with data already expects for this model and firmware.

The times in the trace are right-aligned in eight columns, as the expected strings with 500 already show. A short helper, TraceTime, builds that prefix from a number. It does not try to define what happens beyond eight digits, since these tests never get near such values.

The first event need not be a successful one. An installer whose port is in use gets a trace that begins with a failed open, and that line should be time 0 too. FailOpenAt makes only the first open fail, so the test sleeps 700 ms, sees the failure, sleeps 2000 ms and opens again. The failure should be stamped 0, and the later open and close should both be stamped 2000. I compare only the start of the failure line here, because this test is about the time and not about the wording of the reason.

The simulated line has a virtual clock with a known start, so I also want one case on the platform's own serial layer. There, a trace opened with a clock has a first time that depends on how long the test takes to reach the open. Without a clock the first time is exactly 0, and it can be asserted. A device path that does not exist is enough: the open should fail with TCommError::NoDevice and leave one line. The test goes beside the other real open, which is probably kept to POSIX because it works with paths as devices.

The opening comment has to change with the rig, since it would otherwise state a rule that some of these tests no longer follow. I qualify that sentence with the clockless case. The comment above the rig likewise has to say that the choice of time 0 is the test's.

Nothing in the program itself needs to change. The expectations follow from what serial/trace.h documents and from lines that present tests already compare. If one of the clockless tests failed, the fault would most likely lie in how the trace computes its offset at the first event, and that is the behaviour these tests are meant to guard.

@@ -1,7 +1,8 @@
 // The line trace, read back from its file as support would read it. The
 // panel is the in-process simulated line on its virtual clock, so every
 // time in the trace is exact: a trace's time 0 is the moment it was opened
-// on the line's clock, and the expected times follow from the documented
+// on the line's clock (or its first event, where a test opens the trace
+// without a clock), and the expected times follow from the documented
 // waits and pauses (a wait with a limit of n seconds gives up after
 // floor(n) + 1 whole seconds; 50 ms after a good exchange, 700 ms after a
 // failed attempt of a small read; 500 ms before the connection check's
@@ -75,17 +76,28 @@
   return lines.size() <= 2 ? std::vector<std::string>() : std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
+// Where a rig's trace counts from.
+enum class TTimeZero {
+  Opening,     // the trace is given the line's clock: the moment it is opened
+  FirstEvent,  // the trace is given no clock: its first event
+};
+
+struct TRigOptions {
+  bool withData = false;
+  TTimeZero timeZero = TTimeZero::Opening;
+};
+
 // A session on an in-process panel at 9600 baud, with a trace file whose
-// time 0 is now on the line's clock.
+// time 0 is now on the line's clock, or its first event if the test says so.
 struct TRig {
-  explicit TRig(PanelConfig cfg, bool withData = false) : line(std::move(cfg)), path(TempFile("trace")) {
+  explicit TRig(PanelConfig cfg, TRigOptions options = {}) : line(std::move(cfg)), path(TempFile("trace")) {
     port().System = &line;
     port().Device = "sim0";
     port().BaudIndex = k9600;
     TTraceFileOptions o;
-    o.withData = withData;
+    o.withData = options.withData;
     o.program = "trace-test 9.99";
-    o.clock = &line;
+    o.clock = options.timeZero == TTimeZero::Opening ? &line : nullptr;
     std::string error;
     trace = TTraceFile::Open(path.string(), o, &error);
     EXPECT_TRUE(trace) << error;
@@ -145,7 +157,7 @@
 }
 
 TEST(LineTrace, WithDataTheBlockBytesAppearAndTheFirstLineWarns) {
-  TRig r({.model = "VYR8", .firmware = "2.10"}, true);
+  TRig r({.model = "VYR8", .firmware = "2.10"}, {.withData = true});
   ASSERT_TRUE(CheckConnection(r.t.s));
   const std::vector<std::string> lines = r.Lines();
   ASSERT_GE(lines.size(), 7u);
@@ -155,6 +167,70 @@
   // Model name padded to 6, two zero bytes, the firmware text.
   EXPECT_EQ(lines[6], "     500 RX 12 data bytes: 56 59 52 38 20 20 00 00 32 2E 31 30");
   EXPECT_EQ(lines[7], "     500 RX sum 3A: good");
+}
+
+// A time as the trace's lines begin with it: right-aligned in 8 columns.
+std::string TraceTime(int64_t ms) {
+  const std::string digits = std::to_string(ms);
+  return std::string(digits.size() < 8 ? 8 - digits.size() : 0, ' ') + digits;
+}
+
+// Opens the rig's port, reads the 12-byte block at 0 and closes the port.
+bool ReadModelBlock(TRig& r) {
+  const bool ok = OpenComm(r.port()) && ReadSmallRange(r.t.s.Link, 0, 11, r.buffer());
+  CloseComm(r.port());
+  return ok;
+}
+
+// The events of one ReadModelBlock on a VYR8 2.10 for each starting time:
+// only the pause after the exchange takes time.
+std::vector<std::string> ModelBlockEvents(const std::vector<int64_t>& starts) {
+  std::vector<std::string> events;
+  for (const int64_t start : starts) {
+    const std::string at = TraceTime(start);
+    const std::string end = TraceTime(start + 50);
+    events.push_back(at + " -- " + kOpened9600);
+    events.push_back(at + " TX header F0 00 00 0B 00 FB: read 12 bytes at 0 (0x0000)");
+    events.push_back(at + " RX echo F0 00 00 0B 00 FB: matches the header");
+    events.push_back(at + " RX 12 data bytes");
+    events.push_back(at + " RX sum 3A: good");
+    events.push_back(at + " -- pause 50 ms after a good exchange");
+    events.push_back(end + " -- block read: 12 bytes at 0 (0x0000)");
+    events.push_back(end + " -- range read done: 12 bytes from 0 (0x0000)");
+    events.push_back(end + " -- port closed: sim0, 9600 baud 8E1");
+  }
+  return events;
+}
+
+TEST(LineTrace, WithAClockTheTimeBeforeTheFirstEventCounts) {
+  TRig r({.model = "VYR8", .firmware = "2.10"});
+  r.line.SleepMs(1234);
+  ASSERT_TRUE(ReadModelBlock(r));
+  EXPECT_EQ(Events(r.Lines()), ModelBlockEvents({1234}));
+}
+
+TEST(LineTrace, WithoutAClockTheCountStartsAtTheFirstEvent) {
+  TRig r({.model = "VYR8", .firmware = "2.10"}, {.timeZero = TTimeZero::FirstEvent});
+  r.line.SleepMs(1234);
+  ASSERT_TRUE(ReadModelBlock(r));
+  // Once started the count runs on, while the port is closed too.
+  r.line.SleepMs(2000);
+  ASSERT_TRUE(ReadModelBlock(r));
+  EXPECT_EQ(Events(r.Lines()), ModelBlockEvents({0, 2050}));
+}
+
+TEST(LineTrace, WithoutAClockTheCountCarriesOnOverAnotherLineAndBack) {
+  TRig r({.model = "VYR8", .firmware = "2.10"}, {.timeZero = TTimeZero::FirstEvent});
+  // The other line's clock is a minute ahead: neither the leap to it nor
+  // the one back may show.
+  TSimLine other({.model = "VYR8", .firmware = "2.10"});
+  other.SleepMs(60000);
+  ASSERT_TRUE(ReadModelBlock(r));
+  r.port().System = &other;
+  ASSERT_TRUE(ReadModelBlock(r));
+  r.port().System = &r.line;
+  ASSERT_TRUE(ReadModelBlock(r));
+  EXPECT_EQ(Events(r.Lines()), ModelBlockEvents({0, 50, 100}));
 }
 
 // The panel stops answering at the third block of a three-block read: the
@@ -273,7 +349,7 @@
 
 TEST(LineTrace, AStalledReplyNamesTheDataByteThatDidNotCome) {
   // The echo and about half of the 12 data bytes come, then nothing.
-  TRig r({.model = "VYR8", .firmware = "2.10", .fault = {FaultKind::Stall, 1}}, true);
+  TRig r({.model = "VYR8", .firmware = "2.10", .fault = {FaultKind::Stall, 1}}, {.withData = true});
   ASSERT_TRUE(OpenComm(r.port()));
   EXPECT_FALSE(ReadSmallRange(r.t.s.Link, 0, 11, r.buffer()));
   const std::vector<std::string> lines = Events(r.Lines());
@@ -359,6 +435,21 @@
   // The reason the user is shown, word for word.
   EXPECT_NE(DescribeCommError(r.port()).find("in use"), std::string::npos);
   EXPECT_EQ(lines[0].substr(start.size()), DescribeCommError(r.port()));
+}
+
+TEST(LineTrace, WithoutAClockAFailedOpenCanBeTimeZero) {
+  TRig r({.model = "VYR8"}, {.timeZero = TTimeZero::FirstEvent});
+  r.line.FailOpenAt(1, TCommError::InUse);
+  r.line.SleepMs(700);
+  EXPECT_FALSE(OpenComm(r.port()));
+  r.line.SleepMs(2000);
+  ASSERT_TRUE(OpenComm(r.port()));
+  CloseComm(r.port());
+  const std::vector<std::string> lines = Events(r.Lines());
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind(TraceTime(0) + " -- port open FAILED: sim0, 9600 baud 8E1", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], TraceTime(2000) + " -- " + kOpened9600);
+  EXPECT_EQ(lines[2], TraceTime(2000) + " -- port closed: sim0, 9600 baud 8E1");
 }
 
 TEST(LineTrace, ALostLineIsTracedOnceWhereItIsSeen) {
@@ -493,6 +584,28 @@
   fs::remove(path);
   fs::remove(notAPort);
 }
+
+// On the system's own clock too, whatever it reads, the first event of a
+// trace without a clock is at 0.
+TEST(LineTrace, WithoutAClockARealOpenIsTimeZero) {
+  const fs::path missing = TempFile("missing");
+  const fs::path path = TempFile("trace");
+  std::string error;
+  std::unique_ptr<TTraceFile> trace = TTraceFile::Open(path.string(), TTraceFileOptions(), &error);
+  ASSERT_TRUE(trace) << error;
+  TComm port;
+  port.Device = missing.string();
+  port.BaudIndex = k9600;
+  port.Trace = trace.get();
+  EXPECT_FALSE(OpenComm(port));
+  EXPECT_EQ(port.LastError, TCommError::NoDevice);
+  const std::vector<std::string> lines = Events(ReadLines(path));
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind(TraceTime(0) + " -- port open FAILED: " + missing.string() + ", 9600 baud 8E1", 0), 0u)
+      << lines[0];
+  trace.reset();
+  fs::remove(path);
+}
 #endif
 
 // A sink that only counts what it is fed.
